The sample movies' painting code is hard to change safely. The two level-end movies draw with bare palette numbers such as 72 or 77, which are right only while the colours are put into the palette in one exact order. The intro and both level-end movies also work out pixel offsets by hand, with bounds tests at some places and none at others. Colours should be known by what they are for, and drawing past a picture's edge should be harmless everywhere in these movies. The movies themselves must come out exactly as they do now.

The level-end movies keep their colours in two places that have to agree. The palette is a byte vector filled by a run of `insert` calls, and the painting lambdas then write the resulting positions as literals: 72 for the warning light or the beacon, 77 for the mast, 78 for the engine's glow. The only link between the two is a comment that lists the ranges. If someone puts one more colour in the middle, every literal after it is silently wrong, and nothing fails to compile.

The same number also means different things in the two movies. In the end movie 72 is the warning light, and in the outpost movie it is the beacon's red. Both happen to follow the star greys at 64 to 71, because both movies have 64 colours before them. That is a coincidence of counts, and a reader has to redo the sum to trust it.

The second awkwardness is the pixel arithmetic. Each shape writes `px[y * W + x]` itself. The intro's stars, the craters, the rings and the ship test their bounds first, each with its own condition. The title, the mast, the beacon's flash and the warning light test nothing. With today's positions those shapes do stay inside their pictures, so this is not a fault in the output. It does mean that moving the mast or enlarging the title can write into the wrong row or past the end of the vector.

I want one small type for each concern. A `Canvas` owns the pixels and drops whatever falls outside them, through `Set` for a single pixel and `Fill` for a rectangle. A `PaletteBuilder` collects the colours and hands back the index of each one as it goes in, so the painting code uses the returned value and never a literal position.

The obvious smaller step is a set of named constants for the indices. I reject it because the constants would still have to match the order of the insertions by hand, so it renames the problem without removing it. When the index comes from the same call that stores the colour, the two cannot drift apart.

Many of the colours are runs: the steel, the sky, the ground, the star greys and the fading rings. For those `AddRamp` returns a `Ramp`, which holds the first index and the count, and `At` picks a shade and clamps it to the run. The sky and the ground already clamp with `std::min` at their last shade, so this moves an existing rule into the type. It also means that a shade computed too high can no longer spill into the colours of another run.

Offsets inside a run need care, because the literals are absolute and `At` is relative. The steel ramp starts at index 1, so the doors' base of 20 becomes `steel.At(19 + ...)`. The ground starts at 32, so the craters' 60 and 34 become shades 28 and 2. The loops that fill the steel and the sky count from 1 today, while `AddRamp` counts from 0, so their formulas use `i + 1` to give the same components.

A door pixel makes a good check. In frame 10 `open` is 72, so the left door covers x below 88. At x = 64 and y = 8 the present expression is 20 + 8 + 20, which is index 48. The new one asks the steel ramp for shade 19 + 8 + 20 = 47, and with the ramp starting at 1 that is 48 again. In frame 19 `open` is 180, so the doors' inner edges lie at -20 and 340. No x satisfies either comparison, before or after.

The ground shows the clamp. At x = 1 and y = 239, with `HORIZON` at 168, the shade works out as 8 + 23 + 4 = 35. Today `std::min` brings it to 31 and the index is 63. With the new lines `ground.At(35)` clamps to 31 and gives 63 as well. For the sky at y = 100 the shade is 17, and both forms give index 18.

Clipping must not widen what is drawn. The rings and the craters are limited by the horizon as well as by the picture, and the canvas knows nothing about the horizon. I therefore keep `y < HORIZON` as an explicit condition in both places and leave only the picture's own edges to `Set`. `Fill` excludes its right and bottom edges, so the shapes whose loops use `<=` today, namely the mast's rungs, the beacon and the ship, pass one more than their last pixel.

The intro uses the same canvas, although its pixels are 15-bit colour words and not palette indices. The canvas does not care which of the two it holds, because both are `uint16_t`. `DrawTitle` keeps its `width` and `height` parameters, since they give the area in which the text is centred. Only the innermost pair of loops gives way to a `Fill` of one scaled dot.

`TenFramesASecond` has to follow, because it takes the palette and calls `paint`. It now takes the builder, starts each frame as a canvas full of index 0, and sends `pal.Rgb()` with the first frame. The show step still covers the whole palette in that frame, because `Count()` is the same division of the byte count by three. Each level-end movie adds black first, so a fresh frame is still black.

I leave the random draws alone. The positions of the stars and craters depend on the sequence of calls to `dice`, so reordering them would change the pictures, and that is not wanted here. The public functions keep their signatures. `tools/content/missions.cpp` packs both level-end movies into archives, and the tests take the intro and the end movie as plain bytes, so none of them has to change.

The property worth pinning down is equality of output: the bytes of `content_IntroMovie`, `content_EndMovie` and `content_OutpostEndMovie` before and after, built with the same compiler. If that comparison ever differs, the places to look at first are the ramps that start at 1 and the inclusive edges. I also include `<algorithm>`, since the new code relies on `std::clamp`, `std::min` and `std::max` and should not depend on another header to bring them in.

@@ -1,5 +1,6 @@
 #include "content/movies.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -75,18 +76,40 @@
     return s;
 }
 
-void DrawTitle(std::vector<uint16_t> &px, int width, int height, const char *text, int scale,
-               uint16_t colour) {
+// A picture being painted, row by row: palette indices or 15-bit colour words. Whatever falls outside it is
+// dropped, so shapes may hang over its edges.
+class Canvas {
+  public:
+    Canvas(int width, int height, uint16_t background)
+        : width_(width), height_(height), px_(static_cast<size_t>(width * height), background) {}
+    void Set(int x, int y, uint16_t colour) {
+        if (x >= 0 && x < width_ && y >= 0 && y < height_) px_[y * width_ + x] = colour;
+    }
+    // A rectangle; right and bottom are the first column and row past it.
+    void Fill(int left, int top, int right, int bottom, uint16_t colour) {
+        for (int y = std::max(0, top); y < std::min(height_, bottom); y++)
+            for (int x = std::max(0, left); x < std::min(width_, right); x++)
+                px_[y * width_ + x] = colour;
+    }
+    const std::vector<uint16_t> &Pixels() const { return px_; }
+
+  private:
+    int width_, height_;
+    std::vector<uint16_t> px_;
+};
+
+// The text in the middle of a width × height area, each dot of its letters scale pixels wide and high.
+void DrawTitle(Canvas &px, int width, int height, const char *text, int scale, uint16_t colour) {
     const int len = static_cast<int>(std::char_traits<char>::length(text));
     const int w = len * 6 * scale, x0 = (width - w) / 2, y0 = (height - 7 * scale) / 2;
     for (int i = 0; i < len; i++) {
         const Glyph &g = GlyphFor(text[i]);
         for (int r = 0; r < 7; r++)
             for (int c = 0; c < 5; c++)
-                if (g.rows[r] & (0x10 >> c))
-                    for (int dy = 0; dy < scale; dy++)
-                        for (int dx = 0; dx < scale; dx++)
-                            px[(y0 + r * scale + dy) * width + x0 + (i * 6 + c) * scale + dx] = colour;
+                if (g.rows[r] & (0x10 >> c)) {
+                    const int x = x0 + (i * 6 + c) * scale, y = y0 + r * scale;
+                    px.Fill(x, y, x + scale, y + scale, colour);
+                }
     }
 }
 
@@ -115,17 +138,16 @@
              2.0f + static_cast<float>(dice.Range(12))};
     MveBlockCoder coder(W, H, true);
     for (int f = 0; f < INTRO_FRAMES; f++) {
-        std::vector<uint16_t> px(W * H, Rgb15(0, 0, 2));
+        Canvas px(W, H, Rgb15(0, 0, 2));
         for (Star &s : stars) {
-            const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
             const int v = 12 + static_cast<int>(s.speed);
-            if (x >= 0 && x < W && y >= 0 && y < H) px[y * W + x] = Rgb15(v, v, v + 2);
+            px.Set(static_cast<int>(s.x), static_cast<int>(s.y), Rgb15(v, v, v + 2));
             s.x -= s.speed;
             if (s.x < 0) s.x += W;
         }
         const int glow = std::min(31, 8 + f);
         DrawTitle(px, W, H, "HALVORN 3", 8, Rgb15(glow, glow * 3 / 4, glow / 4));
-        const auto coded = coder.Code(px, true, 2);
+        const auto coded = coder.Code(px.Pixels(), true, 2);
         if (f + 2 < INTRO_FRAMES) sound(f + 2);
         w.DecodingMap15(coded.map);
         w.Frame(17, MveRect{0, 0, W / 8, H / 8}, 1, coded.data);
@@ -139,12 +161,51 @@
 
 namespace {
 
+// A palette colour's components, 6 bits each.
+struct Rgb6 {
+    int r, g, b;
+};
+
+// A run of palette entries.
+struct Ramp {
+    uint16_t first;
+    int count;
+    // The index of the run's i-th colour, from 0; past either end it is the colour at that end.
+    uint16_t At(int i) const { return static_cast<uint16_t>(first + std::clamp(i, 0, count - 1)); }
+};
+
+// Puts a movie's palette together and tells each colour's index, so that the painting never has to know the
+// order of the entries.
+class PaletteBuilder {
+  public:
+    uint16_t Add(int r, int g, int b) {
+        const uint16_t index = static_cast<uint16_t>(Count());
+        rgb_.insert(rgb_.end(), {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)});
+        return index;
+    }
+    // As many colours as count says, colour(0) first.
+    Ramp AddRamp(int count, const std::function<Rgb6(int)> &colour) {
+        const Ramp ramp{static_cast<uint16_t>(Count()), count};
+        for (int i = 0; i < count; i++) {
+            const Rgb6 c = colour(i);
+            Add(c.r, c.g, c.b);
+        }
+        return ramp;
+    }
+    int Count() const { return static_cast<int>(rgb_.size() / 3); }
+    const std::vector<uint8_t> &Rgb() const { return rgb_; }
+
+  private:
+    std::vector<uint8_t> rgb_;
+};
+
 // The level-end movies' frame: 320 × 240 paletted, 10 frames a second, with an 8-bit mono sound track at
-// 22,050 Hz. `level` gives the sound's offset from silence at each time in seconds, `paint` a frame's
-// palette indices; the palette goes out with the first frame, and that frame's show step sets every colour.
-std::vector<uint8_t> TenFramesASecond(int frames, const std::vector<uint8_t> &pal,
+// 22,050 Hz. `level` gives the sound's offset from silence at each time in seconds, `paint` draws a frame
+// over a picture full of the palette's first colour; the palette goes out with the first frame, and that
+// frame's show step sets every colour.
+std::vector<uint8_t> TenFramesASecond(int frames, const PaletteBuilder &pal,
                                       const std::function<double(double)> &level,
-                                      const std::function<void(int, std::vector<uint16_t> &)> &paint) {
+                                      const std::function<void(int, Canvas &)> &paint) {
     constexpr int W = 320, H = 240;
     MveWriter w;
     w.CreateTimer(100000, 1);
@@ -165,15 +226,15 @@
     w.EndChunk();
     MveBlockCoder coder(W, H, false);
     for (int f = 0; f < frames; f++) {
-        std::vector<uint16_t> px(W * H, 0);
+        Canvas px(W, H, 0);
         paint(f, px);
-        const auto coded = coder.Code(px, true, 0);
+        const auto coded = coder.Code(px.Pixels(), true, 0);
         if (f + 2 < frames) sound(f + 2);
-        if (f == 0) w.Palette(0, pal);
+        if (f == 0) w.Palette(0, pal.Rgb());
         w.DecodingMap15(coded.map);
         w.Frame(17, MveRect{0, 0, W / 8, H / 8}, 1, coded.data);
         w.FrameSync();
-        w.ShowFrame(0, f == 0 ? static_cast<uint16_t>(pal.size() / 3) : 0);
+        w.ShowFrame(0, f == 0 ? pal.Count() : 0);
         w.EndChunk();
     }
     w.EndOfStream();
@@ -181,10 +242,8 @@
 }
 
 // The star greys both level-end movies put after their own colours.
-void AddStarGreys(std::vector<uint8_t> &pal) {
-    for (int i = 0; i < 8; i++)
-        pal.insert(pal.end(), {static_cast<uint8_t>(32 + 4 * i), static_cast<uint8_t>(32 + 4 * i),
-                               static_cast<uint8_t>(36 + 3 * i)});
+Ramp AddStarGreys(PaletteBuilder &pal) {
+    return pal.AddRamp(8, [](int i) { return Rgb6{32 + 4 * i, 32 + 4 * i, 36 + 3 * i}; });
 }
 
 } // namespace
@@ -192,35 +251,28 @@
 std::vector<uint8_t> content_EndMovie() {
     // A bulkhead's doors slide apart onto the stars, 2 seconds.
     constexpr int W = 320, H = 240;
-    // Palette: 0 black, 1..63 a steel ramp, 64..71 star greys, 72 the warning light.
-    std::vector<uint8_t> pal;
-    pal.insert(pal.end(), {0, 0, 0});
-    for (int i = 1; i < 64; i++)
-        pal.insert(pal.end(), {static_cast<uint8_t>(i * 3 / 4), static_cast<uint8_t>(i * 3 / 4),
-                               static_cast<uint8_t>(i)});
-    AddStarGreys(pal);
-    pal.insert(pal.end(), {63, 20, 0});
+    PaletteBuilder pal;
+    pal.Add(0, 0, 0); // first, as the frames start out in it
+    const Ramp steel = pal.AddRamp(63, [](int i) { return Rgb6{(i + 1) * 3 / 4, (i + 1) * 3 / 4, i + 1}; });
+    const Ramp greys = AddStarGreys(pal);
+    const uint16_t warning = pal.Add(63, 20, 0);
     Dice dice{77};
     std::vector<std::pair<int, int>> stars;
     for (int i = 0; i < 90; i++)
         stars.emplace_back(dice.Range(W), dice.Range(H));
     // A low hum rising over the first second.
     auto hum = [](double t) { return std::sin(2 * 3.14159265358979 * 90 * t) * 40 * std::min(1.0, t); };
-    return TenFramesASecond(20, pal, hum, [&](int f, std::vector<uint16_t> &px) {
+    return TenFramesASecond(20, pal, hum, [&](int f, Canvas &px) {
         for (auto [x, y] : stars)
-            px[y * W + x] = static_cast<uint16_t>(64 + (x + y) % 8);
+            px.Set(x, y, greys.At((x + y) % greys.count));
         // The doors: each half slides away from the middle, 12 pixels a frame after the first four.
         const int open = std::max(0, f - 4) * 12;
         for (int y = 0; y < H; y++)
-            for (int x = 0; x < W; x++) {
-                const bool left = x < W / 2 - open, right = x >= W / 2 + open;
-                if (left || right)
-                    px[y * W + x] = static_cast<uint16_t>(20 + (y / 8) % 2 * 8 + (x % 32 == 0 ? 20 : 0));
-            }
+            for (int x = 0; x < W; x++)
+                if (x < W / 2 - open || x >= W / 2 + open)
+                    px.Set(x, y, steel.At(19 + (y / 8) % 2 * 8 + (x % 32 == 0 ? 20 : 0)));
         if (f % 4 < 2) // the warning light blinks
-            for (int y = 8; y < 24; y++)
-                for (int x = W / 2 - 8; x < W / 2 + 8; x++)
-                    px[y * W + x] = 72;
+            px.Fill(W / 2 - 8, 8, W / 2 + 8, 24, warning);
     });
 }
 
@@ -228,22 +280,17 @@
     // 3 seconds: the crater fields under the stars, the radio mast on the ridge sending its beacon in
     // rings, and the ship's engine glow climbing away into the sky.
     constexpr int W = 320, H = 240, HORIZON = 168;
-    // Palette: 0 black, 1..31 the night sky's blues, 32..63 the ground's dusty browns, 64..71 star greys,
-    // 72 the beacon's red, 73..76 its rings fading, 77 the mast's steel, 78 the engine's glow.
-    std::vector<uint8_t> pal;
-    pal.insert(pal.end(), {0, 0, 0});
-    for (int i = 1; i < 32; i++)
-        pal.insert(pal.end(), {0, static_cast<uint8_t>(i / 4), static_cast<uint8_t>(4 + i / 2)});
-    for (int i = 0; i < 32; i++)
-        pal.insert(pal.end(), {static_cast<uint8_t>(14 + i), static_cast<uint8_t>(10 + i * 3 / 4),
-                               static_cast<uint8_t>(6 + i / 2)});
-    AddStarGreys(pal);
-    pal.insert(pal.end(), {63, 8, 4});
-    for (int i = 0; i < 4; i++)
-        pal.insert(pal.end(),
-                   {static_cast<uint8_t>(50 - 10 * i), static_cast<uint8_t>(6), static_cast<uint8_t>(4)});
-    pal.insert(pal.end(), {40, 42, 46});
-    pal.insert(pal.end(), {63, 52, 20});
+    PaletteBuilder pal;
+    pal.Add(0, 0, 0); // first, as the frames start out in it
+    // The night sky's blues and the ground's dusty browns, both from dark to light.
+    const Ramp sky = pal.AddRamp(31, [](int i) { return Rgb6{0, (i + 1) / 4, 4 + (i + 1) / 2}; });
+    const Ramp ground = pal.AddRamp(32, [](int i) { return Rgb6{14 + i, 10 + i * 3 / 4, 6 + i / 2}; });
+    const Ramp greys = AddStarGreys(pal);
+    // The beacon's red, and its rings fading.
+    const uint16_t beacon = pal.Add(63, 8, 4);
+    const Ramp rings = pal.AddRamp(4, [](int i) { return Rgb6{50 - 10 * i, 6, 4}; });
+    const uint16_t mast = pal.Add(40, 42, 46);
+    const uint16_t engine = pal.Add(63, 52, 20);
     // A low wind, and the beacon's ping every second.
     auto wind = [](double t) {
         const double since = t - std::floor(t);
@@ -265,58 +312,46 @@
         craters.push_back({dice.Range(W), y, rx, std::max(2, rx / 4)});
     }
     constexpr int MAST_X = 212, MAST_TOP = HORIZON - 46;
-    return TenFramesASecond(30, pal, wind, [&](int f, std::vector<uint16_t> &px) {
-        for (int y = 0; y < H; y++)
-            for (int x = 0; x < W; x++) {
-                uint16_t c;
-                if (y < HORIZON)
-                    c = static_cast<uint16_t>(1 +
-                                              std::min(30, y * 30 / HORIZON)); // lighter towards the horizon
-                else
-                    c = static_cast<uint16_t>(32 + std::min(31, 8 + (y - HORIZON) / 3 + (x * 7 + y * 3) % 5));
-                px[y * W + x] = c;
-            }
+    return TenFramesASecond(30, pal, wind, [&](int f, Canvas &px) {
+        for (int y = 0; y < HORIZON; y++) // lighter towards the horizon
+            px.Fill(0, y, W, y + 1, sky.At(y * 30 / HORIZON));
+        for (int y = HORIZON; y < H; y++)
+            for (int x = 0; x < W; x++)
+                px.Set(x, y, ground.At(8 + (y - HORIZON) / 3 + (x * 7 + y * 3) % 5));
         for (auto [x, y] : stars)
-            px[y * W + x] = static_cast<uint16_t>(64 + (x + y + f) % 8);
+            px.Set(x, y, greys.At((x + y + f) % greys.count));
         // The craters: dark bowls with a lit far rim.
         for (const Crater &c : craters)
             for (int y = c.y - c.ry; y <= c.y + c.ry; y++)
                 for (int x = c.x - c.rx; x <= c.x + c.rx; x++) {
-                    if (x < 0 || x >= W || y < HORIZON || y >= H) continue;
+                    if (y < HORIZON) continue;
                     const float dx = static_cast<float>(x - c.x) / c.rx,
                                 dy = static_cast<float>(y - c.y) / c.ry;
                     const float d = dx * dx + dy * dy;
-                    if (d <= 1.0f) px[y * W + x] = static_cast<uint16_t>(d > 0.7f && dy < 0 ? 60 : 34);
+                    if (d <= 1.0f) px.Set(x, y, ground.At(d > 0.7f && dy < 0 ? 28 : 2));
                 }
         // The mast: a steel lattice on the ridge, the beacon at its top.
         for (int y = MAST_TOP; y < HORIZON; y++) {
             const int half = 1 + (y - MAST_TOP) / 12;
-            px[y * W + MAST_X - half] = px[y * W + MAST_X + half] = 77;
-            if ((y - MAST_TOP) % 6 == 0)
-                for (int x = MAST_X - half; x <= MAST_X + half; x++)
-                    px[y * W + x] = 77;
+            px.Set(MAST_X - half, y, mast);
+            px.Set(MAST_X + half, y, mast);
+            if ((y - MAST_TOP) % 6 == 0) px.Fill(MAST_X - half, y, MAST_X + half + 1, y + 1, mast);
         }
         // Once a second the beacon flashes and a ring goes out from it, fading as it grows.
         const int since = f % 10;
-        if (since < 3)
-            for (int y = MAST_TOP - 3; y <= MAST_TOP; y++)
-                for (int x = MAST_X - 1; x <= MAST_X + 1; x++)
-                    px[y * W + x] = 72;
+        if (since < 3) px.Fill(MAST_X - 1, MAST_TOP - 3, MAST_X + 2, MAST_TOP + 1, beacon);
         if (since < 8) {
             const int r = 4 + since * 6;
             for (int a = 0; a < 360; a += 2) {
                 const double rad = a * 3.14159265358979 / 180;
                 const int x = MAST_X + static_cast<int>(r * std::cos(rad));
                 const int y = MAST_TOP - 1 + static_cast<int>(r * std::sin(rad) * 0.6);
-                if (x >= 0 && x < W && y >= 0 && y < HORIZON)
-                    px[y * W + x] = static_cast<uint16_t>(73 + since / 2);
+                if (y < HORIZON) px.Set(x, y, rings.At(since / 2));
             }
         }
         // The ship: a glow rising from the ridge to the upper left, smaller as it goes.
         const int sx = 150 - f * 4, sy = HORIZON - 10 - f * 5, size = std::max(1, 4 - f / 8);
-        for (int y = sy - size; y <= sy + size; y++)
-            for (int x = sx - size; x <= sx + size; x++)
-                if (x >= 0 && x < W && y >= 0 && y < H) px[y * W + x] = 78;
+        px.Fill(sx - size, sy - size, sx + size + 1, sy + size + 1, engine);
     });
 }
 
